When `check` is given several folders in the readable text form, it prints one long block per work and then stops. To learn which works have errors, the user has to scroll back through all of them. Close such a run with a short overview: a verdict beside each folder, and the totals. If the run is interrupted or fails after some works are finished, say on standard error which folders were not finished, so that they can be checked again without repeating the rest. Checks of a single folder, JSON output and exit statuses stay as they are.

`run_check` goes through the folders one after another, and `report_work` prints each work's table and findings as soon as that work is analysed. In the text form nothing follows the last block. The JSON branch at least gathers all works into one document with counts for each, but a person at a terminal gets only a sequence of blocks, and the verdict of the first one has probably scrolled away by the time the last one is done.

The cause is that the loop keeps almost nothing. `report_work` computes the counts of a work, reduces them to `e > 0`, and the loop folds that into the single flag `errors`. At the end the function knows that some work has an error, which is enough for the exit status, but not which work it was or how many there were. An overview therefore needs the counts themselves, kept per folder.

So I let `report_work` return the `checks::Counts` it already computes, and I keep a list of `CheckedWork` entries, each holding the folder and its counts. The exit status can be derived from the same list: the run has errors when `works_with_errors` is above zero. That makes `errors` redundant. `first` goes too, because a work is the first one exactly while the list is still empty.

I considered keeping the findings of every work and running the existing counts formatter over them all. That would hold every finding in memory for three numbers and still would not say which work they belong to. Three integers per work are enough. `checks::counts` leaves ignored findings out, so the overview agrees with the exit status without any filtering of its own.

For the wording of each row I use `display::verdict_text`, which turns a `Counts` into the one-line verdict the program already has for a checked work. A row then reads the same as a verdict elsewhere, and I do not invent a second vocabulary. It names only the most serious kind, so a work with two errors and a warning shows just its errors. The totals line below the rows carries all three sums, and the full findings remain in the blocks above.

The rows need aligning, and the verdicts mix symbols, Japanese text and digits. Padding by string length would leave the folders ragged, because East Asian wide characters take two terminal columns. `display_width` already measures columns, so a small helper pads each verdict to the widest one. The folders go through `shown_path`, like the other paths this command prints, so a control character in a folder name cannot break a row.

Take two folders, the first with two errors and one warning, the second with three warnings and one note. Under the present lines the output ends with the second block and the status is `EXIT_HAS_ERRORS`. Under the new lines a blank line follows, then 「全体：2 作品（エラーのある作品：1）」, then one row with 「✕ エラー 2」 and one with 「⚠ 警告 3」 beside their folders, and finally 「合計：エラー 2、警告 4、情報 1」. The status is the same as before.

With one folder the overview would only repeat what stands directly above it, so it appears only when more than one work was checked. What matters is the number of folders left after they are sorted out. A folder named twice counts once, and a mistyped path is skipped, so two arguments can still come down to one work and then get no overview.

JSON output must remain a single document, so the overview is in the branch that JSON does not take. I also leave the document itself alone. Each work in it already carries its counts, and a script can add them up. A new top-level member would be a change of format that nobody needs for this purpose.

Runs that end early have a related gap. On a signal, `run_check` prints 「中止しました」 and returns, and on an error it prints that error's message. Neither line says how far the run got, although the text blocks of the finished works are valid results. Analysing audio takes a while, so knowing which folders remain saves a real repeat. The list of finished works answers this too, provided it is declared before the `try`, where the catch blocks can still reach it.

A work joins the list at the very end of its turn in the loop, after its report is saved and the line naming that report is printed. If saving the report fails, the work therefore counts as unfinished even though its findings are already on the screen. That is the right side to err on, because repeating that folder is exactly what produces the missing report. It also means that the finished works are always the leading folders, so the unfinished ones start at the index given by the list's size.

With three folders and a signal during the second, standard error today gets 「中止しました」 and nothing about the folders. Under the new lines it also gets 「検査が終わっていない作品：2 / 3」 and the second and third folder, one per line. The note goes to standard error because it belongs to the failure message, and the status still comes from `interrupted_status`. Every catch block gives this note, the one for failed standard output included, because the works printed before that failure were written successfully.

There are three cases where the note must stay silent. When no work was finished, every folder is left and the list would only echo the command line; a missing `ffprobe` found before the loop is the usual example. When every work was finished and the signal arrives just before the overview, nothing is left to name. For JSON, the document is printed only after the whole loop, so an early end loses it completely, and calling the earlier works finished would mislead whoever still needs their results.

Tests should pin down the overview for two works with different verdicts, including the sums and the order of the rows, and its absence for a single work and for JSON. An ignored error should count neither in the overview nor towards the status. For early ends, a report that cannot be saved for the second of three works should list the second and third folders and still return `EXIT_FAILED`, while a cancel set before the first work should print no list. Any existing test that compares the whole text output for several folders has to be checked, since that output now has a closing part.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,10 @@
 QString shown_path(const QString& path) { return display::printable(QDir::toNativeSeparators(path)); }
 
 // The output of one analysed work; the JSON form is collected and printed
-// as one document at the end. Returns whether the work has an error that
-// is not ignored.
-bool report_work(const Work& w, const std::vector<Finding>& found, const CheckContext& ctx, Json::Array& json_works,
-                 bool first) {
+// as one document at the end. Returns the counts of the work's findings,
+// ignored ones left out.
+checks::Counts report_work(const Work& w, const std::vector<Finding>& found, const CheckContext& ctx,
+                           Json::Array& json_works, bool first) {
     if (ctx.options.json) {
         Json o = work_json(w, ctx.options.blocks);
         o.set(QStringLiteral("findings"), findings_json(found));
@@ -54,7 +55,60 @@
     } else {
         out((first ? QString() : QStringLiteral("\n")) + work_table(w) + QLatin1Char('\n') + findings_text(found));
     }
-    return checks::counts(found).e > 0;
+    return checks::counts(found);
+}
+
+// One work whose check finished: what the end of a run over several works
+// needs to know of it.
+struct CheckedWork {
+    QString folder;
+    checks::Counts counts;  // ignored findings left out
+};
+
+// How many of the works have an error that is not ignored.
+int works_with_errors(const std::vector<CheckedWork>& checked) {
+    return static_cast<int>(std::count_if(checked.begin(), checked.end(),
+                                          [](const CheckedWork& c) { return c.counts.e > 0; }));
+}
+
+// The text, followed by spaces up to `width` terminal columns.
+QString padded(const QString& text, int width) {
+    return text + QString(std::max(0, width - display_width(text)), QLatin1Char(' '));
+}
+
+// The overview that closes a check of several works: each work's verdict
+// beside its folder, in the order checked, then the sums over all of them.
+QString overview_text(const std::vector<CheckedWork>& checked) {
+    int width = 0;
+    checks::Counts sum;
+    for (const CheckedWork& c : checked) {
+        width = std::max(width, display_width(display::verdict_text(c.counts)));
+        sum.e += c.counts.e;
+        sum.w += c.counts.w;
+        sum.i += c.counts.i;
+    }
+    QString text = QStringLiteral("全体：%1 作品（エラーのある作品：%2）\n")
+                       .arg(checked.size())
+                       .arg(works_with_errors(checked));
+    for (const CheckedWork& c : checked) {
+        text += QStringLiteral("  ") + padded(display::verdict_text(c.counts), width) + QStringLiteral("  ") +
+                shown_path(c.folder) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("合計：エラー %1、警告 %2、情報 %3\n").arg(sum.e).arg(sum.w).arg(sum.i);
+    return text;
+}
+
+// For a run that ended early: the folders whose check did not finish, on
+// standard error, so that the next run can take just those. The works are
+// checked in the order of `folders`, so the finished ones are its first.
+// Silent when no work was finished (all of them are left) or none is left,
+// and for JSON output, whose one document is lost as a whole.
+void note_unfinished(const QStringList& folders, const std::vector<CheckedWork>& checked, bool json) {
+    const qsizetype done = static_cast<qsizetype>(checked.size());
+    if (json || done == 0 || done >= folders.size()) return;
+    err(QStringLiteral("検査が終わっていない作品：%1 / %2").arg(folders.size() - done).arg(folders.size()));
+    for (qsizetype i = done; i < folders.size(); ++i)
+        err_text(QStringLiteral("  ") + shown_path(folders[i]) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
         for (const report::ReportTarget& r : reports) paths << r.path;
         if (refuse_overwrite(paths, ctx.options.yes)) return EXIT_USAGE;
     }
+    // The works finished so far; a run that ends early tells from it what is left.
+    std::vector<CheckedWork> checked;
     ProgressBar bar;  // finished on the way out; each work's load draws its own
     analyze::MeasureWay way = settings::measure_way(ctx.settings);
     if (ctx.options.ffmpeg_meter) way.meter = analyze::Meter::FFmpeg;
@@ -98,14 +154,11 @@
         ffmpeg::require(QStringLiteral("ffprobe"));
         ffmpeg::require(QStringLiteral("ffmpeg"));
         Json::Array works;
-        bool first = true;
-        bool errors = false;
         for (qsizetype i = 0; i < folders.size(); ++i) {
             throw_if_cancelled(ctx.cancel);
             const Work w = load_work(folders[i], true, ctx.cancel, way);
             const std::vector<Finding> found = checks::run(w, ctx.settings);
-            errors = report_work(w, found, ctx, works, first) || errors;
-            first = false;
+            const checks::Counts counts = report_work(w, found, ctx, works, checked.empty());
             if (!reports.empty()) {
                 const report::ReportTarget& r = reports[static_cast<std::size_t>(i)];
                 report::save(r.path, w, found, ctx.settings.preset, ctx.settings.thresholds);
@@ -115,33 +168,42 @@
                 if (ctx.options.json) err(line);
                 else out(line + QLatin1Char('\n'));
             }
+            // Only now: a work whose report could not be saved is not finished.
+            checked.push_back({folders[i], counts});
         }
         throw_if_cancelled(ctx.cancel);
         if (ctx.options.json) {
             Json doc = Json::object();
             doc.set(QStringLiteral("works"), Json(std::move(works)));
             out_bytes(doc.dump(true, "\n") + '\n');
+        } else if (checked.size() > 1) {
+            out(QStringLiteral("\n") + overview_text(checked));
         }
-        return errors ? EXIT_HAS_ERRORS : EXIT_OK;
+        return works_with_errors(checked) > 0 ? EXIT_HAS_ERRORS : EXIT_OK;
     } catch (const Cancelled&) {
         bar.finish();
         err(QStringLiteral("中止しました"));
+        note_unfinished(folders, checked, ctx.options.json);
         return interrupted_status();
     } catch (const OutputFailed& e) {
         bar.finish();
         report_output_failed(e);
+        note_unfinished(folders, checked, ctx.options.json);
         return EXIT_FAILED;
     } catch (const FFmpegMissing& e) {
         bar.finish();
         err(e.message());
+        note_unfinished(folders, checked, ctx.options.json);
         return EXIT_USAGE;
     } catch (const UserError& e) {
         bar.finish();
         err(e.message());
+        note_unfinished(folders, checked, ctx.options.json);
         return EXIT_FAILED;
     } catch (const std::exception& e) {
         bar.finish();
         err(QString::fromUtf8(e.what()));
+        note_unfinished(folders, checked, ctx.options.json);
         return EXIT_FAILED;
     }
 }
